The fuzz target for the row coder takes each build's word for how many bytes it wrote. The output blocks start as zeros, so a build that counts a byte but never stores it passes whenever the right value is zero. An answer larger than the output room makes the target itself read past the block. Both should be caught for every build the processor runs, including the one for any processor, with a message saying which build failed and, for differing output, what the block held beforehand. Otherwise the target can call builds equal when they are not.

The target codes one picture with build 0, then with each higher build up to `top`, and compares `made`, `answers` and `bytes`. The bytes come from `written` for each row and from `tail` for the finish, and both vectors are constructed as `(room)`, so they start as zeros. The target then copies the first `n` bytes, where `n` is whatever the coder answered. Nothing checks that those `n` bytes were really stored, or that `n` fits the block.

The zero start is the real flaw, because zero is also a legitimate code byte. Take 8-bit pixels, width 4 and `room_cut` 0, which gives a `room` of 24. Suppose build 2 answers 5 for a row but skips the byte at index 3, where build 0 stores 0x00. Today both copies hold 0x00 at that index, the comparison succeeds, and the fault goes unseen. A real caller that passes a reused buffer would get whatever was there before. A vector build that advances its output position without storing is the kind of mistake this target should find.

Changing the fill to some other single value only moves the blind spot. With 0xFF alone, the skipped byte above would show, but a skipped byte whose right value is 0xFF would not. I therefore code with both 0x00 and 0xFF. A byte that is left alone comes out as 0x00 in one pass and 0xFF in the other, so at least one of them must differ from the reference. No assumption about likely byte values is needed.

The reference stays build 0 over zeros, and the loop now starts at build 0 so that this build is also run over 0xFF. That matters because the reference could itself skip a byte, and then another build with the same fault would agree with it over zeros. It also gives a processor with `top` equal to 0 something to compare, where the present loop body never runs. The one combination that would repeat the reference exactly is skipped.

The second weakness is the size of the answer. With a `room` of 24 and an answer of 25, `written.begin() + n` lies beyond the end of the vector, and the insert reads outside it. A build with memory checking would probably stop there, but the report would point at the target's own copy instead of the coder. If every build gave the same wrong answer, the later comparison could not be relied on to notice. `RunLengthCoder_EncodeRow` promises -1 when the bytes do not fit `room`, and `RunLengthCoder_Finish` promises -1 for no room, so a larger answer is always a fault and deserves its own message before the copy.

Rows and the finish need the same treatment, so I put recording the answer, checking it and copying the bytes into one small helper that both use. Zero and negative answers are still recorded and copy nothing, and the row loop still breaks on a negative one. An answer of exactly 24 in a room of 24 remains valid. Bytes beyond `n` stay outside the comparison: the header promises nothing about them, and a vector step may well store wider than it counts, so checking them would reject correct builds.

The cost is more coding per input: with `top` at 2, three codings become six. I considered filling each block with the complement of the expected bytes, which would need only one pass per higher build. However, that requires carrying row offsets out of the reference result, and the reference would still need its own second pass. Two fixed fills are easier to trust in a checker.

The mismatch message also has to change, since build 0 can now be the one that differs, and the fill is needed to understand the failure. I add the fill value to it and keep the kind, sizes and room. What should be pinned down is that a skipped zero byte, a skipped 0xFF byte and an oversized answer each abort, while correct builds still pass under both fills.

@@ -1,7 +1,9 @@
 // The row coder has builds for any processor, for 256-bit and for 512-bit
 // vectors; every build the processor runs must write the same bytes as the
 // one for any processor, row by row, for any pixels, sizes and output room,
-// and fail on the same row when the room runs out.
+// and fail on the same row when the room runs out. Each build codes the
+// picture into output filled with 00 and again with FF: a byte that a build
+// counts in its answer but never writes comes out wrong in one of the two.
 //
 // Input: a kind byte (low three bits: 8-bit, 24-bit, 32-bit, blue-first
 // 3-byte or blue-first 4-byte pixels; bit 3: pixels from a palette; the
@@ -32,7 +34,20 @@
   bool made = false;
 };
 
-Coded code(int build, const std::vector<BYTE>& picture, DWORD width, DWORD height, int kind, DWORD room) {
+// Keeps the answer `n` of one call and the bytes it says it wrote into
+// `written`, which is exactly the room the call was given.
+void take(Coded& out, int build, const std::vector<BYTE>& written, LONG n) {
+  out.answers.push_back(n);
+  if (n <= 0) return;
+  if (static_cast<std::size_t>(n) > written.size()) {
+    std::fprintf(stderr, "coder build %d answers %d bytes in a room of %zu\n", build, n, written.size());
+    std::abort();
+  }
+  out.bytes.insert(out.bytes.end(), written.begin(), written.begin() + n);
+}
+
+// `fill` is what every output byte holds before the coder writes.
+Coded code(int build, const std::vector<BYTE>& picture, DWORD width, DWORD height, int kind, DWORD room, BYTE fill) {
   RunLengthCoder_LimitVectors(build);
   static const DWORD kBytes[] = {1, 3, 4, 3, 4};
   const DWORD pixel = kBytes[kind];
@@ -46,16 +61,14 @@
     // Each row and each output in a block of exactly its size.
     std::vector<BYTE> row(picture.begin() + static_cast<std::ptrdiff_t>(y * row_bytes),
                           picture.begin() + static_cast<std::ptrdiff_t>((y + 1) * row_bytes));
-    std::vector<BYTE> written(room);
+    std::vector<BYTE> written(room, fill);
     const LONG n = RunLengthCoder_EncodeRow(coder, row.data(), written.data(), room);
-    out.answers.push_back(n);
+    take(out, build, written, n);
     if (n < 0) break;
-    out.bytes.insert(out.bytes.end(), written.begin(), written.begin() + n);
   }
-  std::vector<BYTE> tail(room);
+  std::vector<BYTE> tail(room, fill);
   const LONG n = RunLengthCoder_Finish(coder, tail.data(), room);
-  out.answers.push_back(n);
-  if (n > 0) out.bytes.insert(out.bytes.end(), tail.begin(), tail.begin() + n);
+  take(out, build, tail, n);
   return out;
 }
 
@@ -99,13 +112,19 @@
   // From room for any row down to nearly none.
   const DWORD room = std::max<DWORD>(static_cast<DWORD>((row_bytes * 2 + 16) >> room_cut), 1);
   const int top = RunLengthCoder_LimitVectors(2);
-  const Coded plain = code(0, picture, width, height, kind, room);
-  for (int build = 1; build <= top; ++build) {
-    const Coded other = code(build, picture, width, height, kind, room);
-    if (other.made != plain.made || other.answers != plain.answers || other.bytes != plain.bytes) {
-      std::fprintf(stderr, "coder build %d differs from the plain build (kind %d, %ux%u, room %u)\n", build, kind,
-                   width, height, room);
-      std::abort();
+  static const BYTE kFills[] = {0x00, 0xFF};
+  const Coded plain = code(0, picture, width, height, kind, room, kFills[0]);
+  for (int build = 0; build <= top; ++build) {
+    for (const BYTE fill : kFills) {
+      if (build == 0 && fill == kFills[0]) continue;  // `plain` itself
+      const Coded other = code(build, picture, width, height, kind, room, fill);
+      if (other.made != plain.made || other.answers != plain.answers || other.bytes != plain.bytes) {
+        std::fprintf(stderr,
+                     "coder build %d over %02X bytes differs from the plain build over 00 bytes "
+                     "(kind %d, %ux%u, room %u)\n",
+                     build, fill, kind, width, height, room);
+        std::abort();
+      }
     }
   }
   RunLengthCoder_LimitVectors(2);
